The cleanup test spells out by hand, in two loops, how a dated backup file is created, and the two versions differ. Neither checks that the modification time was really set, although the order depends on it. Make the setup uniform, readable and checked.

Both loops in this test build a path under `folder`, open a `QFile` for writing and call `setFileTime`. The first also writes `{}` and flushes before setting the time, while the second leaves the file empty and skips both steps. A reader has to work out whether that difference matters, and the intent of "a backup with this name and this age" is buried in file handling. Both loops also ignore the boolean that `setFileTime` returns. `listBackupFiles` sorts by last-modified time, so a failure there would leave the files with their creation times, and the test would no longer control the order it relies on.

I put the steps into one local lambda, `addBackup`, which takes a name and a modification time. It stays inside the test because it needs `folder` and, as far as I can tell, serves only this case; widening the shared fixture for it seems excessive. Each loop then states just the name pattern and the date. The flush has to stay ahead of `setFileTime`, because buffered content written out on close could renew the modification time, so I record that reason in a comment.

The one subtlety is `ASSERT_TRUE` inside a lambda: it returns from the lambda, not from the test. Today a failed open ends the test at once, and I want to keep that, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed `setFileTime` now ends the test in the same way.

For `i` equal to 0, the first loop still produces `lumedra_backup_x_00.lumedra.json` holding `{}` and dated 1 January 2026 at 08:00. The second loop still produces `lumedra_auto_backup_y_00.lumedra.json` dated 08:01 that day, but the file now holds the two bytes `{}` instead of being empty. That should not affect cleanup or the history count, since files with exactly that content already go through the first half of the test. The names, dates and number of files stay as they are.

@@ -417,13 +417,18 @@
     BackupsFixture f;
     const QString folder = f.page()->userFolder();
     const QDateTime base(QDate(2026, 1, 1), QTime(8, 0));
+    // Puts a small backup file with the given last-modified time into the user folder.
+    const auto addBackup = [&](const QString &name, const QDateTime &modified) {
+        QFile file(QDir(folder).filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        file.write("{}");
+        // Flushed first, so that closing the file writes nothing that would renew the time.
+        file.flush();
+        ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime)) << name.toStdString();
+    };
     // Thirty files, each one day newer than the last; x_29 is the newest.
     for (int i = 0; i < 30; ++i) {
-        QFile file(QDir(folder).filePath(u"lumedra_backup_x_%1.lumedra.json"_s.arg(i, 2, 10, QChar(u'0'))));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("{}");
-        file.flush();
-        file.setFileTime(base.addDays(i), QFileDevice::FileModificationTime);
+        ASSERT_NO_FATAL_FAILURE(addBackup(u"lumedra_backup_x_%1.lumedra.json"_s.arg(i, 2, 10, QChar(u'0')), base.addDays(i)));
     }
     QLineEdit *keep = f.w<QLineEdit>(u"keepLastEdit"_s);
     const struct {
@@ -445,9 +450,8 @@
 
     // Thirty again, kept twenty: the history shows twelve and says so.
     for (int i = 0; i < 29; ++i) {
-        QFile file(QDir(folder).filePath(u"lumedra_auto_backup_y_%1.lumedra.json"_s.arg(i, 2, 10, QChar(u'0'))));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.setFileTime(base.addDays(i).addSecs(60), QFileDevice::FileModificationTime);
+        ASSERT_NO_FATAL_FAILURE(addBackup(u"lumedra_auto_backup_y_%1.lumedra.json"_s.arg(i, 2, 10, QChar(u'0')),
+                                          base.addDays(i).addSecs(60)));
     }
     f.click(u"refreshHistoryButton"_s);
     EXPECT_EQ(f.backups().size(), 20);
